The teachers' view of a class is checked only by a test that starts programs under two other accounts and therefore needs root, so an ordinary run says almost nothing about it. Even as root, that test never meets a tie between missed pairs, more missed pairs than the view shows, a pair held twice, or a damaged class file. Extend the progress tests to cover these cases, the choice of one list by name, and files whose name does not fit their owner, all without root. Teachers act on these rows, so a wrong order or count matters. Keep the existing checks.

The teachers' view is what the progress verb prints: who practised each list, and which pairs the class misses. Today its content is compared in `classFolder`, which switches accounts with setpriv and skips itself when `geteuid()` is not 0. The other direct user of the verb, `verbRefusals`, expects a return of 1 and empty output. So on a developer's ordinary account, no row of the view is ever compared with an expected value.

The root test is also thin on the rules themselves. Its expected output has two missed pairs, eau with 2 pupils and the with 1. Any sort by number of pupils gives that answer, so the tie rules play no part. From `ClassView.h` I know that pairs missed by equally many pupils go by more wrong answers and then by list order, that at most `MostMissedCount` pairs are shown, and that a pair counts once however often the list holds it. None of that can fail in `classFolder`.

I see two ways to reach these rules. One is to add more pupils to `classFolder`, but that keeps the root requirement and starts a process for every pupil's answers. The other is to call `listRows` directly on a `ClassFolder` built in memory, since its members are public and its pair numbers come from a `KeyIndex`. I prefer the second, because each rule then gets a small named row and a failure names the rule that broke.

The builder, `folderOf`, numbers the pairs with `keyOf`, the same key the progress files use, and then tallies answers written as "64201 eau|water|W". It starts a new pupil whenever the account changes, so the rows have to name the accounts in order. An answer must also name a pair the folder knows, so the ranking test always adds pain|bread to the listed pairs. That gives me a pupil who practised only something outside the list under test.

The second ranking row shows what is gained. The list is eau then lait; account 64201 misses eau once and account 64202 misses lait twice. Both pairs are missed by 1 pupil, so the view must put lait first with 1 and eau second with 1. The present expectations would pass even if that tie were resolved in list order. The new row would fail, because eau would come first.

The reverse mistake needs its own row. There lait is missed three times by a single pupil, while eau is missed once by each of two pupils. The expected order is eau with 2 and then lait with 1, so a sort on wrong answers alone is caught. A third row has one pupil miss lait, eau and the in that order, with the list holding them as the, eau, lait, and it expects the list's order.

The limit needs more pairs than it allows. I make `MostMissedCount + 2` pairs, with the pair at index i answered wrong i + 1 times. With the limit at 10 that is 12 pairs and 78 wrong answers. The missed pairs must be the last ten in reverse order, while the pupil's row must still count all 78, because the limit applies to the pairs shown and not to the tally. I take both expectations from the constant and from the number of answers, so neither repeats the limit as a literal.

One ranking row uses the two spellings of é. The list holds the decomposed form and the answer uses the composed one. They are one key, so the miss counts, but the row must show the list's own spelling. Comparing QStrings exactly checks that, because the two spellings differ in their code units.

I also compare `csvBytes` with the same expected rows, joined by commas behind a byte-order mark and with CR LF line ends. The existing check of the CSV looks only at its start and its end. I leave out words that contain a comma or a quotation mark, because the header says nothing about how those are quoted and I do not want to fix a guess in a test.

Reading from disk does not need a second account either. A file counts when its owner is the account it is named after, and `classFilePath` gives the running account exactly such a name. I write one progress file there and put the same bytes under a name that no account should have, and under the decimal uid one above the effective uid. Both of those are owned by the account running the tests, so both must be skipped. A file called notes.txt must not be mentioned at all, since only "*.dat" files are read.

That folder also lets me check the list argument. The file holds eau wrong, lait right, pain wrong and sel wrong. Asked for Drinks, the verb must print 1 right and 1 wrong with eau missed; asked for Bread, which holds pain and eau, it must print 0 right and 2 wrong with both missed. Since sel is in no list, it must not change either count. I ask for each list separately, because how the rows of several lists follow one another is not something the present checks settle. In `classFolder` I add the case of Bread, which nobody practised in that data folder: return 0 and no output.

For damaged class files, the four byte samples of `damagedFileSetAside_data` are exactly the right inputs, so the new test calls that function for its rows. The expected outcome differs, though. The recorder sets its own damaged file aside, whereas the teachers' view must skip the file, name it on the error stream and leave it in place byte for byte. The return value stays 0, because one bad file should not hide the rest of the class.

These tests must not use the common data folder. The refusal row "no class folder" relies on that folder having no progress subfolder, and the temporary folder outlives each test function. A small helper therefore points `AppPath` at a folder of the test's own, then makes the class folder and the store in it. I also add a refusal for a word that is in a list but is not a list's name: asking for eau must report that there is no list of that name.

With more calls to the verb, the pair of strings and streams around it would be repeated in every test. I gather the return value and both texts in `runVerb`, and use it in `childMain`, `classFolder` and `verbRefusals` too. The streams write straight into the strings, as the present code already assumes when it reads `out` while its stream still exists. Splitting "word|meaning|R" also gets one owner, `answerOf`, so the child process and the new helpers read answers in the same way. Every comparison in those three places keeps its expected value.

@@ -1,7 +1,9 @@
 // links: lingo_progress
 // Each account's progress: the box rules day by day, the pair as the key
 // across lists, the account's file set aside when damaged and written again
-// after a failure, and the class folder shared by two accounts.
+// after a failure, the class folder shared by two accounts, and the rows and
+// skipped files of the teachers' view, which need no second account.
+#include "progress/Boxes.h"
 #include "progress/ClassView.h"
 #include "progress/ProgressFiles.h"
 #include "progress/ProgressVerb.h"
@@ -63,6 +65,66 @@
     QFile file(path);
     // The write must also store every byte; a short write fails the check.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// An answer looks like "lait|milk|R": section(0, 1) keeps "lait|milk" as the pair, and the
+// trailing "|R" grades it right, anything else wrong.
+std::pair<WordPair, bool> answerOf(const QString &answer)
+{
+    return {wp(answer.section(u'|', 0, 1)), answer.endsWith(QLatin1String("|R"))};
+}
+
+// The answers, all given at one time, as the bytes of a progress file.
+QByteArray progressOf(const QStringList &answers)
+{
+    Book book;
+    for (const QString &answer : answers) {
+        const auto [pair, right] = answerOf(answer);
+        book.graded(pair, right, at("2026-03-02 10:00"));
+    }
+    return book.toBytes();
+}
+
+// A class folder as if read for a store of `pairs`, from answers written as
+// "64201 lait|milk|R". Each account's answers stand together, the accounts in order, and every
+// answer is to one of `pairs`.
+ClassFolder folderOf(const WordPairs &pairs, const QStringList &answers)
+{
+    ClassFolder folder;
+    bool added = false;
+    for (const WordPair &pair : pairs)
+        folder.pairNumbers.insert(keyOf(pair), added);
+    for (const QString &line : answers) {
+        const QString account = line.section(u' ', 0, 0);
+        if (folder.pupils.isEmpty() || folder.pupils.last().account != account)
+            folder.pupils.append(PupilCounts{account, QList<Tally>(folder.pairNumbers.size())});
+        const auto [pair, right] = answerOf(line.section(u' ', 1));
+        Tally &tally = folder.pupils.last().byPair[folder.pairNumbers.find(keyOf(pair))];
+        ++(right ? tally.right : tally.wrong);
+    }
+    return folder;
+}
+
+// Makes `folder` the data folder, with a class folder and `store` in it.
+void useClassData(const QString &folder, const QByteArray &store)
+{
+    Shared.AppPath = folder;
+    QVERIFY(QDir().mkpath(classFolderPath(folder)));
+    writeFile(storePath(), store);
+}
+
+// What progressVerb returned and printed for the data folder.
+struct VerbRun {
+    int code = 0;
+    QString out, err;
+};
+
+VerbRun runVerb(const std::optional<QString> &list = std::nullopt)
+{
+    VerbRun run;
+    QTextStream outStream(&run.out), errStream(&run.err);
+    run.code = progressVerb(list, outStream, errStream);
+    return run;
 }
 
 // Two numeric accounts of a teachers' group, when this test runs as root.
@@ -96,17 +158,15 @@
     // "--record", args[2] the state folder and the rest the answers.
     Shared.AppPath = args.value(1);
     if (args.value(0) == QLatin1String("--verb")) {
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        // Output goes into strings that are dropped; only the return code reaches the parent,
-        // which is how a refused listing shows up as 1.
-        return progressVerb(std::nullopt, outStream, errStream);
-    }
-    // Each answer looks like "lait|milk|R": section(0, 1) keeps "lait|milk" as the pair, and the
-    // trailing "|R" grades it right, anything else wrong.
+        // The output is dropped; only the return code reaches the parent, which is how a refused
+        // listing shows up as 1.
+        return runVerb().code;
+    }
     Recorder recorder({args.value(2), {}});
-    for (const QString &answer : args.mid(3))
-        recorder.graded(wp(answer.section(u'|', 0, 1)), answer.endsWith(QLatin1String("|R")));
+    for (const QString &answer : args.mid(3)) {
+        const auto [pair, right] = answerOf(answer);
+        recorder.graded(pair, right);
+    }
     // The exit code is 0 only if the answers are flushed within 10 s.
     return recorder.flushAndWait(10000) ? 0 : 1;
 }
@@ -276,6 +336,7 @@
         QCOMPARE(recorder.boxCounts(renamed).neverPractised, 2);
     }
 
+    // Files no progress can be read from; unreadableClassFile takes the same rows.
     void damagedFileSetAside_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -324,13 +385,95 @@
         QVERIFY(saved && saved->find({"eau", "water"}) && saved->find({"eau", "water"})->wrong == 1);
     }
 
+    // The teachers' rows for one list, "Drinks". Every row's folder also knows pain|bread, a pair
+    // of some other list.
+    void missedRanking_data()
+    {
+        QTest::addColumn<QStringList>("list");    // "word|meaning"
+        QTest::addColumn<QStringList>("answers"); // "account word|meaning|R" or "|W"
+        QTest::addColumn<QStringList>("rows");    // the fields joined by '|'
+        QTest::addRow("more pupils before more wrong answers")
+            << QStringList{"lait|milk", "eau|water"}
+            << QStringList{"64201 lait|milk|W", "64201 lait|milk|W", "64201 lait|milk|W", "64201 eau|water|W",
+                           "64202 eau|water|W"}
+            << QStringList{"pupil|Drinks|64201|0|4", "pupil|Drinks|64202|0|1", "missed|Drinks|eau|water|2",
+                           "missed|Drinks|lait|milk|1"};
+        QTest::addRow("as many pupils: more wrong answers first")
+            << QStringList{"eau|water", "lait|milk"}
+            << QStringList{"64201 eau|water|W", "64202 lait|milk|W", "64202 lait|milk|W"}
+            << QStringList{"pupil|Drinks|64201|0|1", "pupil|Drinks|64202|0|2", "missed|Drinks|lait|milk|1",
+                           "missed|Drinks|eau|water|1"};
+        QTest::addRow("as many of both: list order")
+            << QStringList{"the|tea", "eau|water", "lait|milk"}
+            << QStringList{"64201 lait|milk|W", "64201 eau|water|W", "64201 the|tea|W"}
+            << QStringList{"pupil|Drinks|64201|0|3", "missed|Drinks|the|tea|1", "missed|Drinks|eau|water|1",
+                           "missed|Drinks|lait|milk|1"};
+        QTest::addRow("a pair held twice: counted once")
+            << QStringList{"eau|water", "lait|milk", "eau|water"}
+            << QStringList{"64201 eau|water|W", "64201 lait|milk|R"}
+            << QStringList{"pupil|Drinks|64201|1|1", "missed|Drinks|eau|water|1"};
+        // 64202 answered only the other list's pair, so it has no row here and its miss is not
+        // this list's.
+        QTest::addRow("a pupil of another list: no row")
+            << QStringList{"eau|water"} << QStringList{"64201 eau|water|R", "64202 pain|bread|W"}
+            << QStringList{"pupil|Drinks|64201|1|0"};
+        QTest::addRow("the list's own spelling")
+            << QStringList{QStringLiteral("cafe\u0301|coffee")} << QStringList{QStringLiteral("64201 caf\u00e9|coffee|W")}
+            << QStringList{"pupil|Drinks|64201|0|1", QStringLiteral("missed|Drinks|cafe\u0301|coffee|1")};
+    }
+
+    void missedRanking()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, rows);
+        WordPairs pairs;
+        for (const QString &pair : list)
+            pairs << wp(pair);
+        const ClassFolder folder = folderOf(pairs + WordPairs{wp("pain|bread")}, answers);
+        const QList<ListRows> lists{listRows("Drinks", pairs, folder)};
+        QStringList printed;
+        for (const QStringList &fields : rowFields(lists))
+            printed << fields.join(u'|');
+        QCOMPARE(printed, rows);
+        // The CSV holds the same rows; no field here needs quoting.
+        QByteArray csv = "\xEF\xBB\xBF";
+        for (const QString &row : rows)
+            csv += QString(row).replace(u'|', u',').toUtf8() + "\r\n";
+        QCOMPARE(csvBytes(lists), csv);
+    }
+
+    // Two pairs more than the view shows, each missed once more often than
+    // the one before it: the two least missed are left out of the missed
+    // pairs, but not out of the pupil's count.
+    void mostMissedOnly()
+    {
+        WordPairs pairs;
+        QStringList answers;
+        for (int i = 0; i < MostMissedCount + 2; ++i) {
+            const QString pair = QStringLiteral("word %1|meaning %1").arg(i);
+            pairs << wp(pair);
+            for (int times = 0; times <= i; ++times)
+                answers << "64201 " + pair + "|W";
+        }
+        const ListRows rows = listRows("Drinks", pairs, folderOf(pairs, answers));
+        WordPairs missed;
+        for (const MissedRow &row : rows.missed)
+            missed << row.pair;
+        const WordPairs expected(pairs.crbegin(), pairs.crbegin() + MostMissedCount);
+        QCOMPARE(missed, expected);
+        QVERIFY(rows.pupils.size() == 1);
+        QCOMPARE(rows.pupils.first().wrong, int(answers.size()));
+    }
+
     // Two numeric accounts share the class folder a school made
     // (chmod 3773, the teachers' group): each writes only its own file, the
     // teacher's view counts both and skips a file named after another
     // account; an account without the folder writes only its own state.
     void classFolder()
     {
-        // setpriv can switch accounts only when run as root.
+        // setpriv can switch accounts only when run as root; the view's other tests
+        // (missedRanking, mostMissedOnly, ownClassFile, unreadableClassFile) run without it.
         if (::geteuid() != 0)
             QSKIP("starting programs under other accounts needs root");
         QTemporaryDir base(QDir::tempPath() + "/lingo-progress-XXXXXX");
@@ -378,17 +521,84 @@
         }
 
         Shared.AppPath = data;
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        QCOMPARE(progressVerb(std::nullopt, outStream, errStream), 0);
-        QCOMPARE(out, QStringLiteral("pupil\tDrinks\t64201\t1\t1\n"
-                                     "pupil\tDrinks\t64202\t1\t2\n"
-                                     "missed\tDrinks\teau\twater\t2\n"
-                                     "missed\tDrinks\tthe\ttea\t1\n"));
-        QCOMPARE(err, QStringLiteral("lingo-spark: skipped root.dat: owned by 64201, not by root\n"));
+        const VerbRun whole = runVerb();
+        QCOMPARE(whole.code, 0);
+        QCOMPARE(whole.out, QStringLiteral("pupil\tDrinks\t64201\t1\t1\n"
+                                           "pupil\tDrinks\t64202\t1\t2\n"
+                                           "missed\tDrinks\teau\twater\t2\n"
+                                           "missed\tDrinks\tthe\ttea\t1\n"));
+        QCOMPARE(whole.err, QStringLiteral("lingo-spark: skipped root.dat: owned by 64201, not by root\n"));
+        // A list nobody practised in this data folder is no error; it just has no rows.
+        const VerbRun bread = runVerb(QStringLiteral("Bread"));
+        QCOMPARE(bread.code, 0);
+        QCOMPARE(bread.out, QString());
         // The CSV form carries the same rows with commas, a BOM at the start and CR LF line ends.
         const QByteArray csv = csvBytes(classRows(*ReadStore(), readClassFolder(data, *ReadStore())));
         QVERIFY(csv.startsWith("\xEF\xBB\xBFpupil,Drinks,64201,1,1\r\n") && csv.endsWith("missed,Drinks,the,tea,1\r\n"));
+    }
+
+    // The class folder read under the account that runs the tests: its own
+    // file counts, the same bytes under a name that is not its own are
+    // skipped, and the verb prints the one list it is asked for.
+    void ownClassFile()
+    {
+        useClassData(m_dir.filePath("class-own"),
+                     storeOf({{"Drinks", {"eau|water", "lait|milk"}}, {"Bread", {"pain|bread", "eau|water"}}}));
+        // No list holds sel, so it must not show up in any count.
+        const QByteArray bytes = progressOf({"eau|water|W", "lait|milk|R", "pain|bread|W", "sel|salt|W"});
+        const QString classDir = classFolderPath(Shared.AppPath);
+        const QString otherUid = QString::number(::geteuid() + 1) + ".dat";
+        writeFile(classFilePath(Shared.AppPath), bytes);
+        writeFile(classDir + "/" + otherUid, bytes);
+        writeFile(classDir + "/no-such-account.dat", bytes);
+        writeFile(classDir + "/notes.txt", bytes);
+
+        const auto store = ReadStore();
+        QVERIFY(store);
+        const ClassFolder folder = readClassFolder(Shared.AppPath, *store);
+        QVERIFY2(folder.ok(), qPrintable(folder.error));
+        QVERIFY(folder.pupils.size() == 1);
+        QCOMPARE(folder.pupils.first().account, accountName());
+        QStringList skipped;
+        for (const SkippedFile &file : folder.skipped)
+            skipped << file.file;
+        // Sorted, the digits of a uid come before any letter. notes.txt is no "*.dat" file.
+        skipped.sort();
+        QCOMPARE(skipped, (QStringList{otherUid, "no-such-account.dat"}));
+        QStringList names;
+        for (const ListRows &rows : classRows(*store, folder))
+            names << rows.list;
+        QCOMPARE(names, (QStringList{"Drinks", "Bread"}));
+
+        const VerbRun drinks = runVerb(QStringLiteral("Drinks"));
+        QCOMPARE(drinks.code, 0);
+        QCOMPARE(drinks.out, QStringLiteral("pupil\tDrinks\t%1\t1\t1\n"
+                                            "missed\tDrinks\teau\twater\t1\n").arg(accountName()));
+        for (const QString &file : skipped)
+            QVERIFY2(drinks.err.contains("lingo-spark: skipped " + file + ": "), qPrintable(drinks.err));
+        const VerbRun bread = runVerb(QStringLiteral("Bread"));
+        QCOMPARE(bread.code, 0);
+        QCOMPARE(bread.out, QStringLiteral("pupil\tBread\t%1\t0\t2\n"
+                                           "missed\tBread\tpain\tbread\t1\n"
+                                           "missed\tBread\teau\twater\t1\n").arg(accountName()));
+    }
+
+    void unreadableClassFile_data() { damagedFileSetAside_data(); }
+
+    // The teachers' view skips and names a file it cannot read, and leaves
+    // it where it is: setting it aside is the recorder's business.
+    void unreadableClassFile()
+    {
+        QFETCH(QByteArray, bytes);
+        useClassData(m_dir.filePath("class-" + QString::fromLatin1(QTest::currentDataTag()).left(8)),
+                     storeOf({{"Drinks", {"eau|water"}}}));
+        const QString path = classFilePath(Shared.AppPath);
+        writeFile(path, bytes);
+        const VerbRun run = runVerb();
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.startsWith("lingo-spark: skipped " + accountName() + ".dat: "), qPrintable(run.err));
+        QCOMPARE(textfile::readBytes(path).value_or(""), bytes);
     }
 
     void verbRefusals_data()
@@ -400,6 +610,7 @@
         // passed as nullopt.
         QTest::addRow("no class folder") << false << QString() << "there is no class progress folder";
         QTest::addRow("an unknown list") << true << "Cheese" << "there is no list named \"Cheese\"";
+        QTest::addRow("a word, not a list") << true << "eau" << "there is no list named \"eau\"";
     }
 
     void verbRefusals()
@@ -410,11 +621,10 @@
         writeFile(storePath(), storeOf({{"Drinks", {"eau|water"}}}));
         if (makeFolder)
             QVERIFY(QDir().mkpath(Shared.AppPath + "/progress"));
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        QCOMPARE(progressVerb(list.isEmpty() ? std::nullopt : std::optional(list), outStream, errStream), 1);
-        QVERIFY2(err.contains(message), qPrintable(err));
-        QVERIFY(out.isEmpty());
+        const VerbRun run = runVerb(list.isEmpty() ? std::nullopt : std::optional(list));
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
     }
 
 private:
